The tag cases in the device-learning tests check a learned tag only against whichever user number the lookup returns, so a tag stored under the wrong user would still pass. Please pin which user each tag gets when tags are learned in successive learnings, and that such a user can then get no key fob. Also pin that a secure tag is no user until its key request is acknowledged, that a standard tag asks for no key, and that a tag presented without any learning under way changes nothing. Existing checks must stay as strict.

The test `PresentedTagsBecomeUsers` walks through one long story: a standard tag, then a secure tag, then the same secure tag with its key already stored. Each step is checked, but the check on the learned standard tag is circular. The expected record sent with `PERIPHD_LQ5_EXIT_TAG_LEARNING` is built from `user`, and `user` comes from a lookup of the tag itself. The check therefore proves that the message agrees with the store, but not that the store put the tag where it belongs.

An example makes the weakness plain. Suppose the engine stored the first tag as user 9. The lookup would give 9, the expected bytes would be 1, 0, 0, 0, 9 and then zeros, and the comparison would pass. With a fixed expectation of user 4, the same fault fails at once, because the lookup gives 9 where 4 is wanted, and the expected message holds 4 in its fifth byte.

The number 4 has to come from somewhere solid. The keypad fixture gives users 1, 2 and 3 their codes, and libstore hands out the first free record from 2 upwards when no particular id is asked for. The first tag on a fresh board should therefore become user 4 and the next one user 5. That the engine asks for no particular id is an inference on my part, but the secure part of the existing test already expects the next free record to be 5 after one tag, which fits.

I want the successive tags in a test of their own, with one learning per tag. Each round opens the dialogue, presents a tag with its own serial number, and expects the user number, the tag type, the single `PUI` event and the closing record. It then feeds the end back and expects `LEARN_NONE`, so the second round starts from the same idle dialogue as the first. A loop over 4 and 5 keeps both rounds equally strict.

The same test is the natural place to look at the result from the other side. Once the tags hold records 4 and 5, a key fob for either user should be refused, just as it is for a user with a code. User 5 is the more interesting of the two, since the key-fob case learns a fob for that very user while its record is free. I expect the "is not available." message with the user's number, and no `PERIPHD_ENTER_KEYFOB_LEARN_MODE` request.

The secure tag needs a check in the middle of its exchange. The comment in the existing test says that the acknowledgement makes the tag a user, so between the key request and that acknowledgement the lookup must give -1. I put this in a separate test on a fresh board, where the request has to name record 4. After the acknowledgement the tag must be found as exactly that user, so the number announced in the request and the number finally used are tied together.

For that test I choose the serial number 0xABCDE, which fills only five of the sixteen hexadecimal digits. The request must carry it as `00000000000ABCDE`. The serial used so far, `0A0B0C0D0E0F1011`, has just one leading zero, so a short serial exercises the padding harder. It matters because the stored keys are looked up by this text, and a shortened one would match no slot.

A tag can also be presented when nobody has asked for a learning, simply because a reader reports it. The engine hears periphd's messages through triggers, and a fresh engine should have none waiting for a tag. I present one standard and one secure tag in that state and expect both lookups to give -1, with no event and no key request. This guards against a tag becoming a user behind the master's back.

In the existing standard-tag step I add one expectation: the records published there contain no `PERIPHD_PLIMSOT_KEY_REQUEST`. The comment for the secure tag presents the key request as something particular to secure tags, and the type value is what separates the two kinds. Without this check, a mix-up of the type that asked for a key as well as adding the user would go unnoticed in that step.

The new cases open the tag dialogue several times more, and the present test already spells out `program` with the same digits followed by `settle` three times. I give that sequence one helper, `learnTags`, which returns what was published, so the first step can go on checking the enter request, the `LEARN_TAGS` state and the 20000 interval. The later steps ignore the result, just as they ignore the result of `settle` today. Copying the digits again would work too, but it would bury the point of each test.

The closing record gets a helper as well, `learnedResult`, since both the old step and the new loop need it. It fills twelve bytes with zeros, sets the first to 1 and copies the user as a 32-bit value to offset 4. For user 4 this gives 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, the same bytes as the literal in the present comparison, so that check loses nothing. It relies on little-endian order, which the packing in `tagPresented` does already.

I considered also covering a secure tag whose acknowledgement reports a failure, and a tag dialogue that is abandoned halfway. What the engine publishes in those situations would be a guess on my part, and a test should not fix a guess. So I stay with outcomes that the existing checks and the libstore contract support. Only test code changes, and nothing in the engine has to move for these cases to hold.

@@ -35,6 +35,21 @@
         vtl_encodePayload(bytes.data(), bytes.size(), "PERIPHD", command, TOPIC_DEVICE_MANAGER, data.data(),
                           static_cast<uint32_t>(data.size()));
         in->checkTrigger(TRIGGER_LEARN_MODE_END, bytes.data());
+    }
+    // Opens the tag learning; what the engine published for it.
+    std::vector<SpyRecord> learnTags()
+    {
+        program("04"
+                "00");
+        return settle();
+    }
+    // The record that ends a successful tag learning: result 1 and the new user interface.
+    static std::vector<uint8_t> learnedResult(int32_t user)
+    {
+        std::vector<uint8_t> data(12, 0);
+        data[0] = 1;
+        std::memcpy(data.data() + 4, &user, 4);
+        return data;
     }
     static std::vector<uint8_t> tagPresented(uint32_t type, uint64_t uid, uint8_t reader)
     {
@@ -87,9 +102,7 @@
 
 TEST_F(Learning, PresentedTagsBecomeUsers)
 {
-    program("04"
-            "00");
-    std::vector<SpyRecord> seen = settle();
+    std::vector<SpyRecord> seen = learnTags();
     ASSERT_EQ(periphdIn(seen, PERIPHD_LQ5_ENTER_TAG_LEARNING).size(), 1u);
     EXPECT_EQ(in->m_learnState, CPUI_Input::LEARN_TAGS);
     EXPECT_EQ(in->globalTimer().GetInterval(), 20000);
@@ -105,15 +118,13 @@
     EXPECT_EQ(eventsIn(seen), std::vector<std::string>{"PUI"});
     ASSERT_EQ(periphdIn(seen, PERIPHD_LQ5_EXIT_TAG_LEARNING).size(), 1u);
     // Learned: result 1 and the new user interface (the reader's good beep).
-    EXPECT_EQ(periphdIn(seen, PERIPHD_LQ5_EXIT_TAG_LEARNING)[0].data,
-              (std::vector<uint8_t>{1, 0, 0, 0, static_cast<uint8_t>(user), 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(periphdIn(seen, PERIPHD_LQ5_EXIT_TAG_LEARNING)[0].data, learnedResult(user));
+    EXPECT_TRUE(periphdIn(seen, PERIPHD_PLIMSOT_KEY_REQUEST).empty()); // a standard tag needs no key
     overhear(PERIPHD_LQ5_EXIT_TAG_LEARNING, std::vector<uint8_t>(12, 0)); // the end comes back
     EXPECT_EQ(in->m_learnState, CPUI_Input::LEARN_NONE);
 
     // A secure tag: its key is asked of periphd; the lock's acknowledgement makes it a user.
-    program("04"
-            "00");
-    settle();
+    learnTags();
     overhear(29, tagPresented(1, kSecureTag, 3));
     seen = settle();
     const std::vector<SpyRecord> keyRequests = periphdIn(seen, PERIPHD_PLIMSOT_KEY_REQUEST);
@@ -137,9 +148,7 @@
 
     // Presented again with its key stored: the learning ends, no new user, no request.
     ASSERT_EQ(vtldb_addPlimsotKey("0A0B0C0D0E0F1011", "00112233445566778899AABBCCDDEEFF", 1), 0u);
-    program("04"
-            "00");
-    settle();
+    learnTags();
     overhear(29, tagPresented(1, kSecureTag, 3));
     seen = settle();
     EXPECT_TRUE(periphdIn(seen, PERIPHD_PLIMSOT_KEY_REQUEST).empty());
@@ -147,4 +156,61 @@
     EXPECT_TRUE(eventsIn(seen).empty());
 }
 
+TEST_F(Learning, EachTagLearningFillsTheNextUser)
+{
+    vtllog::Capture capture;
+    // The codes hold users 1 to 3.
+    for (const int32_t expected : {4, 5}) {
+        const uint64_t uid = kStandardTag + static_cast<uint64_t>(expected);
+        learnTags();
+        overhear(29, tagPresented(0, uid, 2));
+        const std::vector<SpyRecord> seen = settle();
+        EXPECT_EQ(vtldb_findUserInterface(shm, 0, uid), expected);
+        EXPECT_EQ(shm->userInterfaces[expected].userInterfaces_type, USERINTERFACE_TYPE_TAG);
+        EXPECT_EQ(eventsIn(seen), std::vector<std::string>{"PUI"});
+        ASSERT_EQ(periphdIn(seen, PERIPHD_LQ5_EXIT_TAG_LEARNING).size(), 1u);
+        EXPECT_EQ(periphdIn(seen, PERIPHD_LQ5_EXIT_TAG_LEARNING)[0].data, learnedResult(expected));
+        overhear(PERIPHD_LQ5_EXIT_TAG_LEARNING, std::vector<uint8_t>(12, 0));
+        EXPECT_EQ(in->m_learnState, CPUI_Input::LEARN_NONE);
+    }
+    // Their records are in use now: no key fob for either user.
+    for (const char *user : {"4", "5"}) {
+        program(std::string("02") + user);
+        EXPECT_TRUE(capture.contains(std::string("user ") + user + " is not available."));
+        EXPECT_TRUE(periphdIn(settle(), PERIPHD_ENTER_KEYFOB_LEARN_MODE).empty());
+    }
+}
+
+TEST_F(Learning, ASecureTagIsNoUserBeforeTheAcknowledgement)
+{
+    constexpr uint64_t uid = 0xABCDEull; // a short serial: its text is filled up with zeros
+    learnTags();
+    overhear(29, tagPresented(1, uid, 2));
+    const std::vector<SpyRecord> requests = periphdIn(settle(), PERIPHD_PLIMSOT_KEY_REQUEST);
+    ASSERT_EQ(requests.size(), 1u);
+    std::vector<uint8_t> record = requests[0].data;
+    ASSERT_EQ(record.size(), 58u);
+    EXPECT_EQ(record[1], 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(record.data() + 2)), "00000000000ABCDE");
+    EXPECT_EQ(record[57], 4); // the user it will become
+    EXPECT_EQ(vtldb_findUserInterface(shm, 0, uid), -1);
+
+    const uint32_t ok = 0;
+    std::memcpy(record.data() + 53, &ok, 4);
+    overhear(28, record);
+    settle();
+    EXPECT_EQ(vtldb_findUserInterface(shm, 0, uid), 4);
+}
+
+TEST_F(Learning, ATagPresentedWithoutALearningIsIgnored)
+{
+    overhear(29, tagPresented(0, kStandardTag, 2));
+    overhear(29, tagPresented(1, kSecureTag, 3));
+    const std::vector<SpyRecord> seen = settle();
+    EXPECT_EQ(vtldb_findUserInterface(shm, 0, kStandardTag), -1);
+    EXPECT_EQ(vtldb_findUserInterface(shm, 0, kSecureTag), -1);
+    EXPECT_TRUE(periphdIn(seen, PERIPHD_PLIMSOT_KEY_REQUEST).empty());
+    EXPECT_TRUE(eventsIn(seen).empty());
+}
+
 } // namespace
